Starting the system sound monitor on an output with more than two channels is unreliable. The record stream is created without saying which speaker each channel belongs to. The start is therefore refused for eight channels, and on a six-channel output the server may blend channels into each other. The format that start() returns is also the sink's, even when the stream was opened with the 48000 Hz stereo fallback. The monitor should record such outputs with the device's own channels in the device's order, and report the rate and channel count that the handler really receives.

The stream is created by pa_stream_new() with a null channel map. The sample spec next to it carries the rate and channel count taken from the sink, so the server knows how many channels are wanted but not what they mean. For a null map, libpulse fills in its default labelling for that channel count. This is harmless for stereo, where the default is front left and front right, and it is the cause of the trouble for anything larger.

The default labelling is PA_CHANNEL_MAP_DEFAULT, which is the AIFF table, and that table covers one to six channels. For seven or eight there is no default, so pa_stream_new() returns null, and openStream() reports Stage::stream. A 7.1 output therefore cannot be monitored at all, although its monitor source exists and can be recorded. Nothing about the output is wrong; the request is merely incomplete.

With six channels the stream is created, but the result is questionable. The AIFF labelling for six is left, left of centre, centre, right, right of centre and rear centre. A usual 5.1 device has front left, front right, two rear channels, centre and LFE. The server matches channels by position, so where the positions differ it remixes or leaves something out. The handler still gets six floats per frame, but they are probably not the six signals the device plays, and a level meter per channel would be misleading.

There is a second mismatch in the same place. When the sink's rate and channel count do not form a valid spec, openStream() switches to 48000 Hz and 2 channels, and m_channelCount follows that choice. start(), however, builds its MonitorFormat from sink->sampleFormat. The handler would then receive stereo frames while the caller believes in the sink's numbers. Both faults come from the stream's layout being decided in one place and described somewhere else.

The proper source for the channel positions is the device. SinkFacts has the monitor source's name and a sample spec, but no channel map, and it is declared in the header, which I want to leave alone. The monitor source is what the stream records, so openStream() can ask for it by name with pa_context_get_source_info_by_name() and take both sample_spec and channel_map from the answer. That costs one more round trip during start() and nothing afterwards.

I considered keeping a made-up map and passing PA_STREAM_NO_REMAP_CHANNELS, which asks the server to match channels by index. It would be shorter, but it only works as far as the server honours the flag, and the class is meant to work with PipeWire's implementation of the interface as well as with PulseAudio. If the stream has the same map as the source, neither server has a reason to remix, whatever it does with flags. PA_STREAM_FIX_CHANNELS is another candidate, but then the channel count is known only after the stream is ready, while m_channelCount and fragsize are needed earlier.

The decision about the layout goes into a small helper, layoutFor(), which returns a StreamLayout with the format and the positions together. It keeps the present rule for the format: float samples at the device's rate and channel count, or 48000 Hz stereo if that is not valid. It then accepts the device's map only if pa_channel_map_compatible() says that it fits the format. This check matters with the fallback, because a map for some other channel count next to a stereo format would make pa_stream_new() fail.

If there is no usable map, pa_channel_map_init_extend() builds one. For one to six channels it gives the same default labelling that the null map stands for now, and beyond that it labels the extra channels as auxiliary. The positions are then a guess, but the stream can still be created. I use this path both for an incompatible map and for a source lookup that brings no answer.

I do not want a failed source lookup to become a new reason for start() to fail. Recording a stereo output works today without that lookup, so a server that answers it poorly should not take this away. The result of waitFor() is therefore ignored, and an empty query.layout leads to layoutFor() with sink.sampleFormat and no positions. If the lookup stayed empty because the connection died, the stream calls that follow fail and report their own stage as before.

The query object lives on the stack while the callback writes to it from the loop's thread. That is safe as long as waitFor() returns only after the operation has ended, and the wait runs under the lock that start() takes for the whole sequence. The callback signals on the final call, with eol set or info null, and the first entry wins. The StreamLayout is copied into the optional, which is needed because the info pointer is valid only during the callback.

For the returned format, start() now reads pa_stream_get_sample_spec(m_stream) once openStream() has succeeded. I could return the numbers from openStream(), but its signature belongs to the header, and the stream is the better authority anyway, since its spec is the one that the delivered samples follow. The read happens inside the scope of the MainloopLock, so the loop's thread cannot interfere.

Take a 7.1 output at 48000 Hz. Today the format is {PA_SAMPLE_FLOAT32NE, 48000, 8} with a null map, pa_stream_new() returns null, and start() gives an error with Stage::stream. With the source's map of eight positions the map is compatible and the stream is created. A frame is 32 bytes, fragsize is 32 * 48000 / 50 = 30720 bytes, which is 960 frames, and start() returns 48000 and 8. For plain stereo at 48000 Hz fragsize remains 7680 bytes and start() returns 48000 and 2, as it does now.

Take also a sink whose spec libpulse rejects, say one with a rate of 0 and 2 channels. Today the stream runs at 48000 Hz, but start() returns a sampleRate of 0, which a caller could well divide by. If the monitor source gives the same spec, layoutFor() falls back to 48000 Hz stereo, and start() returns exactly that because it asks the stream. If the source does give a valid spec, the stream uses it, and the returned format again agrees.

A test needs a running server, for instance one with a null sink of eight channels as the default output. It should check that start() succeeds and returns a channelCount of 8. With a 5.1 sink, a tone played into one channel should appear at the same index in the handler's frames and leave the others silent. A stereo sink should give the same format as before. The comment at the top of the file describes the sequence of steps, so it has to mention the additional lookup and the fact that this step alone may go unanswered without ending in stop().

@@ -1,18 +1,48 @@
 /*
  * Records what the default output plays, through the monitor source of that sink, and hands the
  * samples to a handler as floats. start() turns PulseAudio's asynchronous steps into a sequence on
- * the caller's thread: connect, look up the sink, open the stream, each waiting until a callback
- * signals. The callbacks run on the main loop's own thread and share the object under the main
- * loop's lock. A step that fails ends in stop(), which takes down whatever had been built by then.
+ * the caller's thread: connect, look up the sink, look up the channel layout of its monitor source,
+ * open the stream, each waiting until a callback signals. The callbacks run on the main loop's own
+ * thread and share the object under the main loop's lock. A step that fails ends in stop(), which
+ * takes down whatever had been built by then. Only the layout lookup may go unanswered: the stream
+ * then gets channel positions made up from the sink's channel count.
  */
 #include "platform/PulseSoundMonitor.h"
 
+#include <optional>
+
 namespace qelo::platform {
 
 namespace {
 
 // Blocks of about 20 ms keep the level meter lively without waking the thread too often.
 constexpr int kBlocksPerSecond = 50;
+
+// What a record stream is created with: its sample format and the speaker position of each channel.
+struct StreamLayout
+{
+    pa_sample_spec format{};
+    pa_channel_map positions{};
+};
+
+// Float samples at the device's own rate and channel count, or 48000 Hz stereo if those are not
+// valid. `positions` is the device's channel map, or null if it is not known.
+StreamLayout layoutFor(const pa_sample_spec &device, const pa_channel_map *positions)
+{
+    StreamLayout layout;
+    layout.format = {PA_SAMPLE_FLOAT32NE, device.rate, device.channels};
+    if (!pa_sample_spec_valid(&layout.format))
+        layout.format = {PA_SAMPLE_FLOAT32NE, 48000, 2};
+    // The device's map keeps the server from remixing. It must fit the format, which it may not
+    // after the fallback above, or the stream could not be created.
+    if (positions && pa_channel_map_compatible(positions, &layout.format))
+        layout.positions = *positions;
+    else
+        // Unlike the default map, this one exists for more than six channels too; the channels
+        // without a known position are labelled as auxiliary.
+        pa_channel_map_init_extend(&layout.positions, layout.format.channels, PA_CHANNEL_MAP_DEFAULT);
+    return layout;
+}
 
 // Holds the threaded main loop's lock for a scope.
 class MainloopLock
@@ -60,10 +90,14 @@
         // failed connection arrives in `opened` still marked with the connect stage.
         auto sink = connected ? defaultSink() : std::unexpected(connected.error());
         auto opened = sink ? openStream(*sink) : std::unexpected(sink.error());
-        if (opened)
-            result = MonitorFormat{int(sink->sampleFormat.rate), int(sink->sampleFormat.channels)};
-        else
+        if (opened) {
+            // Read from the stream and not from the sink, because the stream may have been opened
+            // with the fallback format, and the handler's blocks follow the stream.
+            const pa_sample_spec *format = pa_stream_get_sample_spec(m_stream);
+            result = MonitorFormat{int(format->rate), int(format->channels)};
+        } else {
             result = std::unexpected(opened.error());
+        }
     }
     if (!result)
         stop();
@@ -170,13 +204,30 @@
 
 std::expected<void, MonitorError> PulseSoundMonitor::openStream(const SinkFacts &sink)
 {
-    pa_sample_spec format{PA_SAMPLE_FLOAT32NE, sink.sampleFormat.rate, sink.sampleFormat.channels};
-    if (!pa_sample_spec_valid(&format))
-        format = {PA_SAMPLE_FLOAT32NE, 48000, 2};
+    // The sink's facts hold no channel positions, so the source that will be recorded is asked for
+    // its layout. The query can live on the stack because waitFor() returns only after the
+    // operation has ended.
+    struct Query
+    {
+        PulseSoundMonitor *self;
+        std::optional<StreamLayout> layout;
+    } query{this, std::nullopt};
+    // Called with the source's details and then once more without them. The details are valid only
+    // during the call, so the layout is copied out.
+    auto sourceInfo = [](pa_context *, const pa_source_info *info, int eol, void *data) {
+        auto *q = static_cast<Query *>(data);
+        if (info && !q->layout)
+            q->layout = layoutFor(info->sample_spec, &info->channel_map);
+        if (eol || !info)
+            pa_threaded_mainloop_signal(q->self->m_mainloop, 0);
+    };
+    // Without an answer the sink's own format still allows a recording, so this is not an error.
+    waitFor(pa_context_get_source_info_by_name(m_context, sink.monitorSource.c_str(), sourceInfo, &query));
+    const StreamLayout layout = query.layout ? *query.layout : layoutFor(sink.sampleFormat, nullptr);
     // Taken after the format is settled, because readAvailable() uses it to turn bytes into
     // frames.
-    m_channelCount = format.channels;
-    m_stream = pa_stream_new(m_context, "QELO System Audio", &format, nullptr);
+    m_channelCount = layout.format.channels;
+    m_stream = pa_stream_new(m_context, "QELO System Audio", &layout.format, &layout.positions);
     if (!m_stream)
         return std::unexpected(MonitorError{MonitorError::Stage::stream, pa_context_errno(m_context)});
     pa_stream_set_state_callback(m_stream, &PulseSoundMonitor::streamStateChanged, this);
@@ -185,7 +236,7 @@
     attributes.maxlength = uint32_t(-1);
     // For 48000 Hz stereo a frame is 8 bytes, so 8 * 48000 / 50 = 7680 bytes, or 960 frames, which
     // is 20 ms.
-    attributes.fragsize = uint32_t(pa_frame_size(&format) * format.rate / kBlocksPerSecond);
+    attributes.fragsize = uint32_t(pa_frame_size(&layout.format) * layout.format.rate / kBlocksPerSecond);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(m_stream, sink.monitorSource.c_str(), &attributes, flags) < 0)
         return std::unexpected(MonitorError{MonitorError::Stage::start, pa_context_errno(m_context)});
